The combined books, fifteen and maze test plays just one successful move in each game, and it looks at the fifteen and maze boards only after the button is up. A book that no longer turns, a fifteen tile that jumps to a distant gap or a maze piece that passes through a wall would go unnoticed. Please cover turning a held book by right click, refused moves in fifteen and the maze, fifteen moves back and along a column, and the state while a piece is still held. The existing checks must stay.

The test takes each of the three games through one move that succeeds. Book 0 is picked up and put down on the other shelf, one fifteen tile goes sideways into the gap, and one maze piece goes around a corner to its winning place. Those checks show that a legal move works. They say nothing about the rules that make a move illegal, and in these puzzles the rules are most of the game.

The helper is part of the cause. `Drag` presses at the first point, follows the path and always releases before it returns, so a caller gets control back only when the move is over. It also drives button 0 alone, so there is no way to turn a held book, which `CMiniGameBooks` does on a right or middle click.

I therefore split the pointer work into `Hold` and `Release`, and make `Drag` the two in sequence. `Hold` leaves the button down at its last point, so the test can read `IsDragging()`, `GetDragged()` and `IsWon()` in mid-drag. The calls that use `Drag` for a whole gesture keep their form and their meaning.

An alternative is to pass a callback to `Drag` and run it at every path point. That hides the assertions in a lambda, and an `ASSERT_` failure inside it would return only from the lambda. Another is to call the games' public methods directly, such as `TurnHeld` or `GetMoveDirection`. That would skip the input handling, which is exactly what a scripted pointer is there to exercise.

For a drag to continue over several `Hold` calls, the fresh-press test can no longer be `i > 0`, because a second call starts again at index 0 and would look like a new press. I pass `m_bDown` as the previous state and set it to true afterwards. For the path (562, 250), (464, 250), (464, 150) the present code passes false, true, true as the previous state. The new code passes the same three values, whether the points arrive in one call or in two.

The right click needs its own small method. `Step` repeats the state of button 0 only, so a right button set down would stay newly pressed in each later step. `RightClick` gives the press one step and the release one step, then sets button 1 to up with no edge. It does not move the pointer, because the held book is already under it.

In the books game I turn book 0 between the pick-up at (160, 300) and the drop at (584, 180). Each right click should flip `bTurned` and leave the book held. If the book starts with `bTurned` false, four clicks give true, false, true, false. The expected value is computed from the starting flag, so the check does not assume how the sample places this book.

I use four clicks and not two because of the grab offset. The game keeps the distance between the pointer and the held book's centre, and a turn probably rotates or swaps that offset. After two quarter turns a rotated offset could be negated, which might shift the drop. After a full turn it should be back where it began, so the existing checks on the right shelf and on row 3 keep their meaning.

For the fifteen game the refused move needs a tile that cannot touch the gap, wherever the shuffle leaves the gap. The position `15 - nGap` mirrors the gap through the middle of the board. In a four by four grid its column and its row both differ from the gap's by an odd number, so it is at least two steps away. With the gap at 6, the mirrored position is 9, whose centre is (412, 350), and the drag ends at (512, 250). The board must equal the copy taken before it.

I do not assert whether such a tile is taken up while the button is down. `GetGapPlace` answers the cell's own place when there is no gap next to it, so the game may well lift the tile and put it back. The rule that matters to the player is that the order does not change and that no drag is left over after the release.

The legal fifteen move is now held at its starting point first, and there the dragged cell must be the tile that the board names at `nFrom`. After the drop the existing three checks run as before. Dragging the tile back must restore the whole shuffled order, which catches a swap that damages some other position. A drag from the row above, or from the row below when the gap is in the first row, covers the vertical direction. With the gap at 6 it starts from position 2, and with the gap at 1 it starts from position 5.

The shuffle is random, so there is a theoretical case in which all the picture tiles are home after one of these moves and the game stops taking input. With several picture tiles that have to land on exact places at once, the chance is negligible, and the present single drag already accepts the same kind of risk. Fixing the layout with `LayOutBoardForTest` would remove it, but then the test would no longer play on the shuffled board.

In the maze, position 1 is an empty place and position 3 is a wall. With columns 98 apart their centres are at x 366 and x 562 in the row at y 150. A press on either must take nothing up. The wall is straight above piece 8, so a drag from (562, 250) to (562, 150) should leave the board as it was and the game not won. Today a piece that slides through the wall would pass the test, since the only path tried goes around it.

The winning drag then stops twice before it ends. At (464, 250) the piece must be held and must be cell 8. At (464, 150) it is over its target with the button still down, and the game must not be won yet, because the win is decided after a drop. Only after `Release` do the existing checks expect 8 at position 2 and a won game. These checks compare the addresses of the cells, so they show that the right piece is held and not merely that some piece is.

@@ -27,7 +27,8 @@
 using CGridSampleApp = SampleTests::CSampleMiniGameApp;
 
 // Runs a game of the sample as the application would: loaded, faded in, past its first second, then played by a
-// scripted pointer (game coordinates; the left button down along the path, up at its end).
+// scripted pointer (game coordinates; the left button down along a path until it is released, the right one clicked
+// on the spot).
 class CGridSampleRun {
 public:
     CGridSampleRun(CGridSampleApp& app, CMiniGame& game, const char* pClass, const char* pPlace)
@@ -46,13 +47,14 @@
             m_game.Update(m_fNow, 0.0625);
             m_game.StepUpdate(m_fNow, 0.0625);
             // Passing the same value twice makes the button's previous state equal its current
-            // one, so a press or release set by Drag() is new for one step only.
+            // one, so a press or release set by Hold() or Release() is new for one step only.
             m_app.SetButton(0, m_bDown, m_bDown);
         }
     }
-    // A path of one point is a plain click: one step with the button down, then one with it up at
-    // the same place.
-    void Drag(const std::vector<std::pair<float, float>>& path)
+    // Takes the pointer along the path with the left button down and leaves it down at the last
+    // point, so that a test can look at the game in the middle of a drag. Another Hold() goes on
+    // with the same drag; Release() ends it.
+    void Hold(const std::vector<std::pair<float, float>>& path)
     {
         for (size_t i = 0; i < path.size(); ++i) {
             // The input transform leads from the screen to the game, so its inverse gives the
@@ -60,12 +62,33 @@
             const Engine::Geometry::CVector2 screen = Engine::Geometry::CMatrix23::Invert(m_game.GetInputTransform())
                                                           .TransformPoint({path[i].first, path[i].second});
             m_app.SetMouse(static_cast<int32_t>(std::lround(screen.x)), static_cast<int32_t>(std::lround(screen.y)));
+            // Only a point reached with the button up counts as a fresh press; at later points the
+            // button was already down, which makes the movement a drag.
+            m_app.SetButton(0, true, m_bDown);
             m_bDown = true;
-            // Only the first point counts as a fresh press; at later points the button was already
-            // down, which makes the movement a drag.
-            m_app.SetButton(0, true, i > 0);
             Step(1);
         }
+    }
+    // A path of one point is a plain click: one step with the button down, then one with it up at
+    // the same place.
+    void Drag(const std::vector<std::pair<float, float>>& path)
+    {
+        Hold(path);
+        Release();
+    }
+    // A click of the right button where the pointer stands. Step() repeats the state of the left
+    // button only, so the right one is put back to rest here.
+    void RightClick()
+    {
+        m_app.SetButton(1, true, false);
+        Step(1);
+        m_app.SetButton(1, false, true);
+        Step(1);
+        m_app.SetButton(1, false, false);
+    }
+    // Lets the left button go where the pointer stands.
+    void Release()
+    {
         // Cleared before the last step, or Step() would set the button down again after the
         // release.
         m_bDown = false;
@@ -80,8 +103,9 @@
     bool m_bDown = false;
 };
 
-// The books, fifteen and maze games load from the sample's files and play: a book moves to the other shelf, the
-// fifteen tiles are shuffled over the field, and the maze is won by bringing its second picture piece home.
+// The books, fifteen and maze games load from the sample's files and play: a book turns in the hand and moves to the
+// other shelf, the fifteen tiles are shuffled over the field and move only from beside the gap, and the maze stops a
+// piece at a wall and is won by dropping its second picture piece at home.
 TEST(SampleMiniGamesGrid, TheGridGamesLoadAndPlayOnTheSampleFiles)
 {
     TestSupport::CTempDir dir;
@@ -99,6 +123,14 @@
             // click puts it down on the other shelf, leaving -1 for no held book.
             run.Drag({{160, 300}});
             ASSERT_EQ(pBooks->GetHeldBook(), 0);
+            // Each right click turns the held book by a quarter turn. Four of them make a full
+            // turn, so the book is put down below the way it was picked up.
+            const bool bTurnedAtFirst = pBooks->GetBooks()[0].bTurned;
+            for (int i = 1; i <= 4; ++i) {
+                run.RightClick();
+                EXPECT_EQ(pBooks->GetHeldBook(), 0);
+                EXPECT_EQ(pBooks->GetBooks()[0].bTurned, (i % 2 == 1) != bTurnedAtFirst);
+            }
             run.Drag({{584, 180}});
             EXPECT_EQ(pBooks->GetHeldBook(), -1);
             EXPECT_TRUE(pBooks->GetBooks()[0].bOnRight);
@@ -131,10 +163,30 @@
                 // column 2, row 1, so its centre is (512, 250).
                 return std::make_pair(312.0f + 100.0f * static_cast<float>(p % 4), 150.0f + 100.0f * static_cast<float>(p / 4));
             };
-            run.Drag({centre(nFrom), centre(nGap)});
+            // The position opposite the gap through the middle of the board is always at least two
+            // steps away from it, so its tile cannot go there and the order stays.
+            const std::vector<int32_t> shuffled = pFifteen->GetBoard();
+            run.Drag({centre(15 - nGap), centre(nGap)});
+            EXPECT_FALSE(pFifteen->IsDragging());
+            EXPECT_EQ(pFifteen->GetBoard(), shuffled);
+            // The tile beside the gap is taken up by the press and dropped by the release.
+            run.Hold({centre(nFrom)});
+            ASSERT_TRUE(pFifteen->IsDragging());
+            EXPECT_EQ(&*pFifteen->GetDragged(), &*pFifteen->GetCells()[static_cast<size_t>(nTile)]);
+            run.Hold({centre(nGap)});
+            run.Release();
             EXPECT_FALSE(pFifteen->IsDragging());
             EXPECT_EQ(pFifteen->GetBoard()[static_cast<size_t>(nGap)], nTile);
             EXPECT_EQ(gapAt(), nFrom);
+            // Dragged back, the tile restores the whole order.
+            run.Drag({centre(nGap), centre(nFrom)});
+            EXPECT_EQ(pFifteen->GetBoard(), shuffled);
+            // A neighbour in the same column moves too: the upper one, or the lower one when the
+            // gap is in the first row.
+            const int32_t nColumnFrom = nGap / 4 > 0 ? nGap - 4 : nGap + 4;
+            run.Drag({centre(nColumnFrom), centre(nGap)});
+            EXPECT_EQ(pFifteen->GetBoard()[static_cast<size_t>(nGap)], shuffled[static_cast<size_t>(nColumnFrom)]);
+            EXPECT_EQ(gapAt(), nColumnFrom);
             pFifteen->Render();
             pFifteen->CloseDialogs();
         }
@@ -145,9 +197,27 @@
             // Checked before the drag, so that the win below can only come from the moves made
             // here.
             EXPECT_FALSE(pMaze->IsWon());
+            const std::vector<int32_t> start = pMaze->GetBoard();
+            // Position 1 is an empty place and position 3 a wall: a press there takes nothing up.
+            for (const float x : {366.0f, 562.0f}) {
+                run.Hold({{x, 150.0f}});
+                EXPECT_FALSE(pMaze->IsDragging());
+                run.Release();
+            }
+            // The wall stands right above piece 8, so the piece dragged straight at it stays.
+            run.Drag({{562, 250}, {562, 150}});
+            EXPECT_EQ(pMaze->GetBoard(), start);
+            EXPECT_FALSE(pMaze->IsWon());
             // One drag around a corner: x falls by 98, then y by 100, with the button held down
             // through the middle point.
-            run.Drag({{562, 250}, {464, 250}, {464, 150}});
+            run.Hold({{562, 250}, {464, 250}});
+            ASSERT_TRUE(pMaze->IsDragging());
+            EXPECT_EQ(&*pMaze->GetDragged(), &*pMaze->GetCells()[8]);
+            // Over its target but still held, the piece does not win yet; the drop does.
+            run.Hold({{464, 150}});
+            EXPECT_FALSE(pMaze->IsWon());
+            run.Release();
+            EXPECT_FALSE(pMaze->IsDragging());
             EXPECT_EQ(pMaze->GetBoard()[2], 8);
             EXPECT_TRUE(pMaze->IsWon());
             pMaze->Render();
